The module page tests treat a bench as something used once. Each tab is run a single time on its example. The one edited request, which fails, is never compared with what the route received, and no test goes on from that failure. Users edit, run again and correct mistakes, so a stale result or a lingering error message would pass unnoticed. The tests should check that a tab holds nothing before its first run, that a second run asks the route again, that an edited request is sent as typed, and that a corrected request replaces an earlier failure.

The loop over the tabs counts the requests already sent to the route, runs the bench, waits until `running()` is false, and then looks at the error, the result and the body sent. That shows that one run of the example works. It says nothing about the bench before that run or about a second run, although running a bench repeatedly is the normal way to use a pricing page.

The first gap is the starting state. After the run, the loop asserts that there is a result, but it never asserts that there was none beforehand. If a tab opened with the result of another tab still in place, the presence check would be weaker than it looks. I therefore check `result()`, `error()` and `answer()` just before the run. All three should be empty, because the loop has not yet called `run()` for that tab.

The second gap is repetition. Suppose that `before` is 0 for some route. Today the loop runs the bench once, expects 1 request and moves on to the next tab. With the new checks it runs the same bench again and expects 2 requests, and the second body must equal the first. A bench that kept its first answer and skipped the call would leave the count at 1 and fail there.

The third gap is in the rendering failure test. It puts `{"S": [100, 100], "K": [90, 100, 110], "is_call": 0}` in the editor and checks the sentence about two of three spots, but not what reached the route. The sentence could be built from the editor's text even if the example had been sent. I compare the parsed body with the edited text and require exactly one request, which is safe because this test has its own `Firm` and runs the bench once.

I compare parsed JSON and not raw text, as the loop already does for the examples. The bench may well reformat the request before sending it, and spacing is not what these tests are about. The expected side comes from `Json::parse` on the same string that goes into the editor, so the two cannot drift apart.

The last gap needs a test of its own: recovery from a failure. It starts with the short list of spots and asserts that an error is present, so that the second half starts from a real failure. It then puts a good request in the editor and runs the same bench again. The error must be gone, the result must be named `american-value`, and the route must have received 2 requests, the last of them the good one.

For the good request I considered completing the failing one, with `S` as `[100, 100, 100]`. That is the correction a user would make, but that request leaves out fields which the layout may want, and I would be guessing that it is accepted. The route's own example is a better choice. The loop already shows that it runs without an error and gives a result, so a failure in the new test points at the recovery and not at the request. `sampleRequest` gives the example as JSON, and `dump()` turns it into text for the editor.

The visible message matters as much as the stored error. The failure test already makes that distinction when it looks for the note on the bench, so the recovery test checks that the note has gone. I wait for that with `waitFor` and do not test it at once, because Qt code commonly removes widgets with `deleteLater`, and the old note could then survive until the event loop turns. I have not confirmed how the bench removes its note, and waiting is correct either way.

Starting a run and waiting for its end would now appear in five places, so it deserves a small helper, `runToEnd`. It returns the outcome of the wait and asserts nothing itself. A fatal assertion cannot be used in a function that returns a value, and the caller should keep its own message with the route and the tab id. The remark that a run ends on success and on failure alike moves to the helper, since it explains why callers still have to check the error and the result.

The failing request and its sentence are also needed by two tests, so each gets a function in the unnamed namespace, and the explanation of the three strikes and the counting from 1 goes with them. The wording of the sentence stays exactly as it is. The alternative was to extend the existing failure test with the recovery, but then a broken message and a broken recovery would show up under one name. Separate tests say which behaviour is wrong.

I keep the recovery test to the American page. That is the page for which a request with a known rendering failure exists, and inventing failing requests for other modules would mean guessing their messages. The check of the empty state and the second run do apply to each tab in the loop, because they need nothing beyond the example. Their failure messages carry the route and the tab id like the checks beside them.

None of the existing expectations is weakened. The loop still requires `before + 1` requests after the first run and a table in the result panel, and the failure test still requires the exact sentence, no result, and an answer kept for the JSON export. The cost is one more call to the local stand-in for each tab and two for the new test, which should be small. The comment at the top of the file should mention the new coverage, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // against the seeded firm on the hosted stand-in: each tab runs its example
 // request (the body sent is the route's example) and shows its blocks; a
 // sandbox user gets the implied volatility and American pages and the pilot
-// note on the others.
+// note on the others. What a bench shows belongs to its latest run: a second
+// run asks the route again, and a corrected request replaces a failure.
 #include "console_support.h"
 
 #include <bq_app/module_list.h>
@@ -55,6 +56,25 @@
     return bq_api::bqBuiltinModules().front();
 }
 
+// Runs the bench and waits for the end of the run. A run ends on success and on failure alike, so
+// the caller checks the error and the result separately afterwards.
+bool runToEnd(Bench* bench) {
+    bench->run();
+    return waitFor([&] { return !bench->running(); });
+}
+
+// A request for the American page with three strikes but only two spots: the call itself is
+// answered, and the failure arises when the answer is laid out beside the request.
+QString shortSpotsRequest() {
+    return QStringLiteral(R"({"S": [100, 100], "K": [90, 100, 110], "is_call": 0})");
+}
+
+// What the bench says of that request. The message counts contracts from 1, so index 2 is
+// "contract 3".
+QString shortSpotsSentence() {
+    return QStringLiteral("The request's \"S\" list is shorter than \"K\" (2 of 3): contract 3 has no spot.");
+}
+
 }  // namespace
 
 TEST(ConsoleModulePages, EachTabRunsItsExampleOnTheStandIn) {
@@ -86,10 +106,11 @@
             // One firm serves the whole loop and keeps the requests of earlier tabs, so only the
             // increase caused by this run is meaningful.
             const auto before = f.hosted.requestsTo(QStringLiteral("hosted/") + route).size();
-            bench->run();
-            // The run ends on success and on failure alike, so the error and the result are
-            // checked separately afterwards.
-            ASSERT_TRUE(waitFor([&] { return !bench->running(); })) << p.route << " " << id;
+            // The bench holds nothing yet, so whatever is found after the run comes from it.
+            EXPECT_FALSE(bench->result()) << p.route << " " << id;
+            EXPECT_FALSE(bench->error()) << p.route << " " << id;
+            EXPECT_FALSE(bench->answer()) << p.route << " " << id;
+            ASSERT_TRUE(runToEnd(bench)) << p.route << " " << id;
             EXPECT_FALSE(bench->error()) << p.route << " " << id << ": " << bench->error().value_or(QString()).toStdString();
             ASSERT_TRUE(bench->result()) << p.route << " " << id;
             const auto sent = f.hosted.requestsTo(QStringLiteral("hosted/") + route);
@@ -101,6 +122,13 @@
             EXPECT_FALSE(bench->result()->table.rows.empty()) << p.route << " " << id;
             // The answer's table is shown in the result panel.
             EXPECT_FALSE(visibleOf<DataTable2>(bench->resultPanel()).empty()) << p.route << " " << id;
+            // A second run asks the route again with the same body; the first answer isn't reused.
+            ASSERT_TRUE(runToEnd(bench)) << p.route << " " << id;
+            const auto again = f.hosted.requestsTo(QStringLiteral("hosted/") + route);
+            ASSERT_EQ(again.size(), before + 2) << p.route << " " << id;
+            EXPECT_EQ(decodeJson(again.back().body), decodeJson(sent.back().body)) << p.route << " " << id;
+            EXPECT_FALSE(bench->error()) << p.route << " " << id;
+            EXPECT_TRUE(bench->result()) << p.route << " " << id;
         }
     }
 }
@@ -112,18 +140,42 @@
     ASSERT_TRUE(page);
     Shown shown(page, {1400, 1000});
     Bench* bench = page->bench();
-    // Three strikes but only two spots: the call itself is answered, and the failure arises when
-    // the answer is laid out beside the request. The message counts contracts from 1, so index 2
-    // is "contract 3".
-    bench->editor()->setText(QStringLiteral(R"({"S": [100, 100], "K": [90, 100, 110], "is_call": 0})"));
-    bench->run();
-    ASSERT_TRUE(waitFor([&] { return !bench->running(); }));
-    EXPECT_EQ(bench->error(), QStringLiteral("The request's \"S\" list is shorter than \"K\" (2 of 3): contract 3 has no spot."));
+    bench->editor()->setText(shortSpotsRequest());
+    ASSERT_TRUE(runToEnd(bench));
+    // The route gets the request as edited, not the example.
+    const auto sent = f.hosted.requestsTo(QStringLiteral("hosted/") + bench->tab().route);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(decodeJson(sent.back().body), Json::parse(shortSpotsRequest().toStdString()));
+    EXPECT_EQ(bench->error(), shortSpotsSentence());
     EXPECT_FALSE(bench->result());
     // The answer stays for the JSON export.
     EXPECT_TRUE(bench->answer());
     // The sentence must be visible on the bench and not merely stored in its error.
     EXPECT_TRUE(showsNote(bench, *bench->error()));
+}
+
+TEST(ConsoleModulePages, ACorrectedRequestReplacesTheFailure) {
+    Firm f;
+    bq::testing::answerVolModules(f.hosted);
+    auto* page = dynamic_cast<WorkbenchScreen*>(moduleScreen(*f.ctl, moduleOf("american")));
+    ASSERT_TRUE(page);
+    Shown shown(page, {1400, 1000});
+    Bench* bench = page->bench();
+    bench->editor()->setText(shortSpotsRequest());
+    ASSERT_TRUE(runToEnd(bench));
+    ASSERT_TRUE(bench->error());
+    // The route's example is known to run and lay out, so it serves as the corrected request.
+    const Json example = bq_api::sampleRequest(bench->tab().route.toStdString());
+    bench->editor()->setText(QString::fromStdString(example.dump()));
+    ASSERT_TRUE(runToEnd(bench));
+    EXPECT_FALSE(bench->error()) << bench->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(bench->result());
+    EXPECT_EQ(bench->result()->name, QLatin1String("american-value"));
+    const auto sent = f.hosted.requestsTo(QStringLiteral("hosted/") + bench->tab().route);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decodeJson(sent.back().body), example);
+    // The old note may need a turn of the event loop to go.
+    EXPECT_TRUE(waitFor([&] { return !showsNote(bench, shortSpotsSentence()); }));
 }
 
 TEST(ConsoleModulePages, ASandboxUserGetsTwoOfThem) {
